When a request to the engine fails during rawRoundTrip or wholeChat, the benchmark run misleads or dies: the failed round trip is timed as a normal one, and a failed chat call ends the program. Each benchmark should instead stop and report the error, so that no timing rests on failed requests.

In rawRoundTrip, the nested event loop quits on QNetworkReply::finished, which is emitted for failed requests as well as successful ones. The code then goes straight to readAll() and never looks at reply->error(). A refused connection therefore counts as a completed iteration, and because it returns quickly it pulls the average down. In wholeChat, nothing catches what LocalAI::chat throws. That function throws nomira::Error when no answer comes, so the exception leaves the benchmark function. As far as I know nothing further out handles it, in which case the process terminates and the remaining results are lost.

The benchmark library already has a way to express this: state.SkipWithError marks the run as failed with a message, and breaking out of the loop afterwards is its documented use. I prefer that to skipping the failed iteration and carrying on, because the failed attempt's time would still be in the total. Catching the error in main would be too late, since the other benchmarks would already have been abandoned. In wholeChat I catch only Error, the type the chat call is declared to throw; any other exception points to a programming mistake and should stay loud.

Suppose the server has exited and the connection is refused. Today rawRoundTrip gets an empty QByteArray from readAll() and records an iteration; with the check, it reports reply->errorString() and stops. If chat throws Error with domain "LocalAI" and code 2, wholeChat currently lets it escape; afterwards the run is marked with error.what() and the benchmark returns normally. An HTTP status of 400 or above also sets reply->error(), so it is caught too.

The failing reply still needs deleteLater() before the break, because the normal call at the end of the loop body is bypassed. A successful request takes the same path as before, apart from one cheap comparison in rawRoundTrip. To check this by hand, I would end the stand-in server after readiness and confirm that rawRoundTrip shows an error instead of a time.

@@ -64,6 +64,12 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        // A failed request finishes too, often sooner than a good one, so its time must not count.
+        if (reply->error() != QNetworkReply::NoError) {
+            state.SkipWithError(reply->errorString().toUtf8().constData());
+            reply->deleteLater();
+            break;
+        }
         // Reading the whole reply makes each iteration include receiving its body.
         benchmark::DoNotOptimize(reply->readAll());
         reply->deleteLater();
@@ -75,9 +81,17 @@
 {
     // waitFor runs an event loop until the task completes, so each iteration covers building,
     // sending, waiting for and reading one reply.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(
-            LocalAI::chat(g_engine->config(), systemText, userText, true, 0.2, QStringLiteral("nomira"))));
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(
+                QCoro::waitFor(LocalAI::chat(g_engine->config(), systemText, userText, true, 0.2,
+                                             QStringLiteral("nomira"))));
+        } catch (const Error& error) {
+            // Reported as this benchmark's error, so the others still run.
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 BENCHMARK(wholeChat)->UseRealTime();
 
